The two-program test only ever has a command holding the unit. A Brindle window is the holder that keeps a unit for hours, and the sentence it causes differs from the one a command causes, yet this test checks neither. Please cover the window role. A command started beside a window must be refused with the window's sentence and write nothing to the unit. A window that meets a unit held by a command must be refused, learn who holds it, and get the unit once the commands are done. The existing checks must stay as strict as they are.

The test starts a `list` command that holds the unit, waits until the lock file reads the process id followed by " command", and then starts a second `list` that must end with status 4 and one exact sentence. Everything it asserts about a held unit therefore concerns one role. `UnitLock` knows two roles, `Role::Command` and `Role::Window`, and the sentence for a window gives different advice: close it or use its window, instead of trying again later.

That leaves a real gap. If the program wrote or read the role wrongly, so that a window were taken for a command, every check here would still pass. The user would then be told to try again when a command has finished, although the holder is a window that may stay open all day.

The first question is how to get a window into this test. Starting the real program with its window would need a display platform and some way to know when the window has the unit. The test already uses `UnitLock::filePath`, so `UnitLock` is available to it, and `acquire` takes the role as an argument. I therefore let the test process itself take the lock as `Role::Window`. To another process, an flock held by the test is the same obstacle as one held by a real window. The limit is that this covers the window's lock and not the window's own code.

The command on the other side stays the real program, started through `start` and `finished` as now. That matters because the refusal, the status and the text on standard error are what a user meets.

The window case fits best before `bed.play`. At that point no script is reading the node, so bytes written by a command that ignored the lock would simply stay there, and `takeWritten` can show that there are none. Its description rules out use while a script plays, so this position is required for the direct check. It also leaves the script's two steps for the commands that are meant to use them.

Take 4242 as the test's own process id. While the test holds the lock, the file must read "4242 window" and a newline. The command must end with status 4 and empty standard output, and standard error must read "The unit is in use by Brindle (process 4242). Close it or use its window." with a newline. Under the present lines this situation never arises. The only sentence compared is the one about a Brindle command, with the first command's process id in it.

The present test also dates the lock file back by an hour, to show that a long hold does not weaken the lock. That argument applies even more to a window, which is the holder likely to live that long. I want the same treatment in both cases, so the `utime` code becomes a small helper called from both places. The comment about QLockFile's 30 s stays where the command's file is dated back.

The refusal check is likewise needed twice, so it moves into a helper that takes the run, the expected sentence and a name for the failing command. The condition remains the same three comparisons: status 4, the exact sentence and empty output. For the second command the failure text comes out as it does today, because the name passed is "the second command".

The opposite direction belongs where the first command holds the unit and the second has just been refused. There the test asks for the lock as a window and expects `acquire` to return false. The `Holder` it fills must carry the first command's process id, a known role, and that role must be `Role::Command`. If the first command is process 5000, for instance, `owner.pid` must be 5000. I also compare the lock file with `says` again, since neither refused process may overwrite the holder's entry.

Timing limits what I can add at that point. The first command must be killed before it asks for the names again after 3 s, so starting one more program there would use up part of that margin. An `acquire` call inside the test process and a short file read cost next to nothing, which is another reason to ask through `UnitLock` directly.

I considered letting the window take over after the killed command, but that would spoil an existing case. The third command is there to take over the file the killed one leaves behind, and a window that took and released the lock in between would remove that file. So the window waits until the third command has ended and its file is gone. It then takes the lock with the same object that was refused earlier, which also shows that a failed `acquire` leaves the object usable.

Letting go needs a check too. `release` is documented to remove the holder's file, so after the first window case I assert that the file no longer exists. This also gives the first command a clean start: the loop that waits for `says` cannot be looking at a leftover entry. The `lockFile` constant has to be defined earlier for this, and its key gets a name because `acquire` needs it as well.

One side effect remains when a check fails. `failTest` ends the process through `_Exit`, so a failure during the window case leaves the lock file behind. The kernel still drops the flock, and the serial number belongs to this process, so a later run is unlikely to meet that file. The comment at the top and the closing message should mention the window, because both describe what the test covers.

@@ -7,6 +7,10 @@
 // command that wrote to the unit while the first held it would take the
 // second step, and the command after it would then meet umockdev's data
 // mismatch.
+// This process stands in for a window by taking the unit's lock in that
+// role: before the script starts, where a command must be refused with the
+// window's sentence; while the first command holds the unit, where the window
+// must be refused; and once the commands are done, where it gets the unit.
 // umockdev's GLib headers come before Qt's, whose "signals" macro they would trip over.
 #include "UmockdevUnit.h"
 
@@ -58,6 +62,28 @@
             QString::fromUtf8(child->readAllStandardError())};
 }
 
+// A command that met a held unit: the busy status, the one sentence, no output.
+void expectRefused(const Run& run, const QString& sentence, const std::string& which)
+{
+    if (run.status != 4 || run.err != sentence || !run.out.isEmpty())
+        failTest(which + " said \"" + run.err.toStdString() + "\" with status " + std::to_string(run.status));
+}
+
+// What a unit's lock file says of the process that holds it.
+QByteArray holderLine(qint64 pid, const char* role)
+{
+    return QByteArray::number(pid) + " " + role + "\n";
+}
+
+// Makes the lock file look as if it had been taken an hour ago.
+void dateBack(const QString& lockFile)
+{
+    const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    const utimbuf times{anHourAgo, anHourAgo};
+    if (utime(QFile::encodeName(lockFile).constData(), &times) != 0)
+        failTest("cannot date the lock file back");
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -73,6 +99,28 @@
         UmockdevTestbed bed;
         UmockdevUnit& unit = bed.addUnit(); // a serial number of this process's own
         QTemporaryDir data;
+        const QString key = QString::fromStdString(unit.info.serial);
+        const QString lockFile = UnitLock::filePath(key);
+
+        // A window holds the unit, and has for an hour: a command is refused
+        // with the window's sentence. No script plays yet, so anything the
+        // command wrote would still be in the node.
+        UnitLock window;
+        if (!window.acquire(key, UnitLock::Role::Window))
+            failTest("the window did not get the free unit");
+        if (contents(lockFile) != holderLine(::getpid(), "window"))
+            failTest("the lock file does not name the window (" + lockFile.toStdString() + ")");
+        dateBack(lockFile);
+        const Run besideWindow = finished(start({"list"}, data.path()));
+        expectRefused(besideWindow,
+                      QStringLiteral("The unit is in use by Brindle (process %1). Close it or use its window.\n").arg(::getpid()),
+                      "the command beside the window");
+        if (!UmockdevTestbed::takeWritten(unit).empty())
+            failTest("the command beside the window wrote to the unit");
+        window.release();
+        if (QFile::exists(lockFile))
+            failTest("the window's lock file is still there after its release");
+
         using vectors::Bytes;
         Bytes names = vectors::shortReply(0xA5, 199);
         for (const Bytes& list : {vectors::nameListReply(0x85, {"clean", "room", "v30", "blue", "open", "closed", "bass", "tweed", "mic", "ribbon"}),
@@ -85,24 +133,28 @@
 
         // The first command holds the unit while it waits for the names.
         QProcess* holder = start({"list"}, data.path());
-        const QString lockFile = UnitLock::filePath(QString::fromStdString(unit.info.serial));
-        const QByteArray says = QByteArray::number(holder->processId()) + " command\n";
+        const QByteArray says = holderLine(holder->processId(), "command");
         for (int waited = 0; contents(lockFile) != says; waited += 10) {
             if (waited > 2000)
                 failTest("the first command did not take the unit's lock (" + lockFile.toStdString() + ")");
             QThread::msleep(10);
         }
         // Held for longer than QLockFile's default 30 s would have allowed.
-        const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-        const utimbuf times{anHourAgo, anHourAgo};
-        if (utime(QFile::encodeName(lockFile).constData(), &times) != 0)
-            failTest("cannot date the lock file back");
+        dateBack(lockFile);
 
         // The second is refused with the busy status and writes nothing.
         const Run second = finished(start({"list"}, data.path()));
         const QString sentence = QStringLiteral("The unit is in use by a Brindle command (process %1). Try again when it has finished.\n").arg(holder->processId());
-        if (second.status != 4 || second.err != sentence || !second.out.isEmpty())
-            failTest("the second command said \"" + second.err.toStdString() + "\" with status " + std::to_string(second.status));
+        expectRefused(second, sentence, "the second command");
+
+        // So is a window, which learns who holds the unit; the holder's file stays as it was.
+        UnitLock::Holder owner;
+        if (window.acquire(key, UnitLock::Role::Window, &owner))
+            failTest("a window took the unit from the command that holds it");
+        if (owner.pid != holder->processId() || !owner.roleKnown || owner.role != UnitLock::Role::Command)
+            failTest("the refused window was not told of the command that holds the unit (process " + std::to_string(owner.pid) + ")");
+        if (contents(lockFile) != says)
+            failTest("a refused process changed the holder's lock file");
 
         // The first is killed before it asks again (3 s); its file stays, its lock goes.
         // (The emulated node is held open here meanwhile: umockdev's script
@@ -119,8 +171,12 @@
                      std::to_string(third.status));
         if (QFile::exists(lockFile))
             failTest("the lock file outlived its holder");
+        // The window refused above gets the unit now.
+        if (!window.acquire(key, UnitLock::Role::Window) || contents(lockFile) != holderLine(::getpid(), "window"))
+            failTest("the window did not get the unit after the commands");
+        window.release();
         ::close(keepOpen);
-        std::printf("a second program refused while the first held the unit; a killed holder's lock taken over\n");
+        std::printf("a second program refused while a window or a command held the unit; a killed holder's lock taken over\n");
         return 0;
     } catch (const std::exception& e) {
         failTest(e.what());
